The tests of the whole-record check break one rule at a time, so several of its promises go untested. The case called "dense place" has no tied totals, so it cannot tell dense ranking from ordinary ranking. Both tasks have the same maximum, so a mix-up between them would pass unnoticed. Please cover ties, a different maximum for the second task, several findings from a single change, values exactly at a limit, the same code or place in another grade, and the cut of a long list with its count of the rest. The existing cases must stay as strict as they are.

The cases in this file all follow one pattern: run some SQL on a consistent record, call `check::run`, roll back, and demand a total of exactly 1 with one exact first line. That is strict for a single broken rule. However, the pattern has no way to say that a change breaks nothing, or that it breaks several things at once. Those are the two kinds of expectation that I need here.

The clearest gap is the case labelled "dense place". It sets `MESTO = 3` for child 2, whose total is 2, and expects place 2. The neighbouring case shows that child 1 has a total of 10 and place 1. With totals 10 and 2, dense ranking and ordinary competition ranking both give places 1 and 2, so the case proves only that a wrong place is noticed. The label claims more than the data can show.

To separate the two rankings I need a tie followed by a lower total. I raise child 2 to 10 points with place 1 and add a third child with 1 point. Dense ranking gives the places 1, 1 and 2, while competition ranking gives 1, 1 and 3. So the third child with place 3 must be reported as "место 3, а по общей сумме 1 место 2", and with place 2 the record must be clean. I test both sides, because a check that accepted either place would otherwise pass one of them.

A simpler tie case is also worth having. If child 2 rises to 10 points but keeps place 2, the finding must say "место 2, а по общей сумме 10 место 1". The old case keeps its SQL and its expected line under the plain label "place", and "dense place" now names the case that really depends on the ranking.

The second gap is in the fixture. Both `TUR_MAX` rows give a maximum of 10, so a check that looked up the wrong task's maximum would still produce the expected text. Lowering the second task's maximum to 5 makes the two distinguishable. Child 1 has 3 points in that task, and the other cases probably stay well under 5 there as well. I take care that the new tie reaches 10 points through `BAL01`, because 8 points in `BAL02` would now break the maximum rule too.

With that maximum in place, setting `BAL02 = 6` with `B1` and `SUMM` at 13 must give "балл 6 в задаче 2 тура 1 больше наибольшего (5)". With the present fixture the same statement breaks nothing, because 6 is below 10. The new case therefore depends on the fixture value, and it pins both the task number and the maximum that belongs to it.

For several findings at once, I let the expected text in a case hold one finding per line, with an empty text meaning that the change is allowed. A `QStringList` field would be the more obvious type. However, its constructor from a single `QString` is explicit in Qt, so every existing case would need another pair of braces. Keeping a `QString` leaves those cases as they are. The struct becomes `Case`, since some of its values no longer break anything.

The comparison has to stay at least as strict as today. `expectEachFound` still compares `found.total`, now with the number of expected lines, and it then compares all the shown lines instead of the first one. For a case with one expected line, this means a total of 1 and that exact line, which is what the present assertions demand. I sort both lists first, because the header of the check promises no order between findings and a test should not invent one.

One example with several findings is `BAL01 = 11` for child 1 with nothing else changed. The tasks then add up to 14, while `B1` and `SUMM` still hold 10. Three rules break: the score is above the maximum of 10, the round sum is wrong, and the total is wrong. The present expectation of a total of 1 could not express this, while the new one requires all three lines. The place stays correct, because child 1 is first whether one ranks by 10 or by 14.

The opposite example is `B1 = 5` for both children. It breaks one rule in two rows, whose task sums are 10 and 2. The two expected lines differ in the school and in the sum, so a check that stopped at the first bad row, or named the same row twice, would fail. These two cases come last in the list with their own comment, because they deliberately leave the related columns inconsistent.

The limits need cases that expect silence. The header of the check says that a score may not be above the task's greatest score and that degrees are 0 to 4, so 10 and 5 points in the two tasks are fine, and so are degrees 0 and 4. The existing cases stay on the far side of these limits, with a score of 11 and a degree of 5. An off-by-one comparison in the check would report valid records, and a clean case at the limit catches that.

Codes and places are judged within a subject and a grade. I add the third child to grade 10 with 1 point, place 1 and the code that child 1 already has in grade 9. Nothing may be reported: the place is right for a child alone in that grade, and the code is repeated only across grades. The small function `thirdChild` builds the two inserts for a given grade and place, because three cases need them and differ only in those two numbers.

The last gap is `Findings` itself. It counts all the findings, keeps the first `kShown` of them, and `lines()` adds a closing line with the number left out. The helper's cases have only a few findings, so they cannot reach this cut. I add schools without a team one by one and run the check from the moment there are `kShown` of them, which is 20, up to 23. At 20 the list must have no closing line, and at 21 it must end with "… и ещё 1". Starting exactly at the limit catches both a cut that comes too early and a closing line that says 0.

The schools get numbered names, so the inserts also hold if the table requires distinct names. I do not list the expected shown lines there, since which 20 are kept is a matter of order. The total, the size of `shown` and the relation between `shown` and `lines()` are what matter. The test rolls its inserts back at the end, as the helper does after each case. Every expected text reuses wording that existing cases already expect, or the closing line that the header of the check documents.

@@ -1,5 +1,5 @@
-// The check of the whole record: a consistent olympiad broken one rule at a time by SQL, each
-// broken rule found once and named as a person knows the row.
+// The check of the whole record: a consistent olympiad changed by SQL, each broken rule found once
+// and named as a person knows the row, a change within the rules not reported, a long list cut.
 
 #include "Check.h"
 #include "Schema.h"
@@ -8,18 +8,19 @@
 namespace {
 
 // One case: `rule` names it in failure messages, `sql` holds one or more statements separated by
-// semicolons, and `line` is the exact first finding the check must show.
-struct Broken {
+// semicolons, and `lines` holds the exact findings the check must show, one on a line and in any
+// order; it is empty when the change keeps every rule.
+struct Case {
     const char* rule;
     QString sql;
-    QString line;
+    QString lines;
 };
 
 // Runs each statement in the working transaction, checks, and rolls it back.
-void expectEachFound(Database& db, Transaction& tr, const QList<Broken>& cases) {
-    // The rollback at the end of each pass undoes that case's statements, so every case breaks the
+void expectEachFound(Database& db, Transaction& tr, const QList<Case>& cases) {
+    // The rollback at the end of each pass undoes that case's statements, so every case changes the
     // same consistent data and no case sees another's change.
-    for (const Broken& c : cases) {
+    for (const Case& c : cases) {
         Query q(db, tr);
         // Splitting on the semicolon lets a case first add a row it needs and then break a rule
         // with it, as the group's subject case does by inserting Химия before moving the group.
@@ -32,19 +33,29 @@
         // uncommitted broken rows.
         const check::Findings found = check::run(db, tr);
         tr.rollbackRetaining();
-        // A total of exactly 1 proves that one change breaks one rule and is not reported twice.
-        // For example, a wrong B1 must not also count as a wrong total. On failure all lines are
-        // printed.
-        EXPECT_EQ(found.total, 1) << c.rule << ":\n" << found.lines().join(u'\n').toStdString();
-        // `value(0)` yields an empty string when nothing is shown, so a missed finding fails the
-        // comparison instead of reading past the list.
-        EXPECT_EQ(found.shown.value(0), c.line) << c.rule;
+        QStringList expected = c.lines.isEmpty() ? QStringList() : c.lines.split(u'\n');
+        QStringList shown = found.shown;
+        // An equal total proves that no rule is reported twice or along with another. For example,
+        // a wrong B1 must not also count as a wrong total. On failure all lines are printed.
+        EXPECT_EQ(found.total, expected.size()) << c.rule << ":\n" << found.lines().join(u'\n').toStdString();
+        // The check promises no order between findings, so both lists are sorted first.
+        expected.sort();
+        shown.sort();
+        EXPECT_EQ(shown.join(u'\n'), expected.join(u'\n')) << c.rule;
     }
+}
+
+// The statements that add a third child to a grade, with 1 point and the given place.
+QString thirdChild(int grade, int place) {
+    return QString("INSERT INTO SPISOK (ID_CHILD, ID_KOMAND, ID_PREDMET, KLASS, SURNAME, NAME, SCHOOL) "
+                   "VALUES (3, 1, 1, %1, 'Третий', 'Участник', 'Гимназия');"
+                   "INSERT INTO BAL (ID_CHILD, ID_PREDMET, KLASS, BAL01, BAL02, B1, SUMM, MESTO) "
+                   "VALUES (3, 1, %1, 1, 0, 1, 1, %2)").arg(grade).arg(place);
 }
 
 class Check : public DbTest {
 protected:
-    // Физика 9 with one round of two tasks (maxima 10 and 10): namesakes Ёлкин Пётр Сергеевич of
+    // Физика 9 with one round of two tasks (maxima 10 and 5): namesakes Ёлкин Пётр Сергеевич of
     // two schools, 10 and 2 points, their codes of round 1 and their group.
     void SetUp() override {
         // The data agree with every rule. Child 1 has 7 + 3 = 10 in B1 and SUMM with place 1.
@@ -57,7 +68,7 @@
               "INSERT INTO TUR (ID, ID_PREDMET, ID_TUR, NAME_TUR, KOL_ZAD) VALUES (1, 1, 1, 'Теория', 2)",
               "INSERT INTO TUR (ID, ID_PREDMET, ID_TUR, NAME_TUR, KOL_ZAD) VALUES (2, 1, 0, '', 0)",
               "INSERT INTO TUR_MAX (ID_PREDMET, ID, N_ZAD, MAX_BAL) VALUES (1, 1, 1, 10)",
-              "INSERT INTO TUR_MAX (ID_PREDMET, ID, N_ZAD, MAX_BAL) VALUES (1, 1, 2, 10)",
+              "INSERT INTO TUR_MAX (ID_PREDMET, ID, N_ZAD, MAX_BAL) VALUES (1, 1, 2, 5)",
               "INSERT INTO SPISOK (ID_CHILD, ID_KOMAND, ID_PREDMET, KLASS, SURNAME, NAME, SECONDNAME, SCHOOL) "
               "VALUES (1, 1, 1, 9, 'Ёлкин', 'Пётр', 'Сергеевич', 'СОШ №1')",
               "INSERT INTO SPISOK (ID_CHILD, ID_KOMAND, ID_PREDMET, KLASS, SURNAME, NAME, SECONDNAME, SCHOOL) "
@@ -72,7 +83,7 @@
 };
 
 TEST_F(Check, EachBrokenRuleIsFoundAndNamed) {
-    // This clean baseline is what lets each case demand exactly one finding.
+    // This clean baseline is what lets each case demand exactly its own findings.
     ASSERT_TRUE(check::run(db(), tr()).clean()) << check::run(db(), tr()).lines().join(u'\n').toStdString();
     // The namesakes differ only by school, so every expected line must carry the school to say
     // which row broke.
@@ -91,7 +102,14 @@
         {"below 0", "UPDATE BAL SET BAL02 = -1, B1 = 1, SUMM = 1 WHERE ID_CHILD = 2", second + ": балл -1 в задаче 2 тура 1 меньше 0"},
         {"above the maximum", "UPDATE BAL SET BAL01 = 11, B1 = 14, SUMM = 14 WHERE ID_CHILD = 1",
          first + ": балл 11 в задаче 1 тура 1 больше наибольшего (10)"},
-        {"dense place", "UPDATE BAL SET MESTO = 3 WHERE ID_CHILD = 2", second + ": место 3, а по общей сумме 2 место 2"},
+        {"above the second task's maximum", "UPDATE BAL SET BAL02 = 6, B1 = 13, SUMM = 13 WHERE ID_CHILD = 1",
+         first + ": балл 6 в задаче 2 тура 1 больше наибольшего (5)"},
+        {"place", "UPDATE BAL SET MESTO = 3 WHERE ID_CHILD = 2", second + ": место 3, а по общей сумме 2 место 2"},
+        {"tied place", "UPDATE BAL SET BAL01 = 10, B1 = 10, SUMM = 10 WHERE ID_CHILD = 2",
+         second + ": место 2, а по общей сумме 10 место 1"},
+        // After two children at place 1 the next total takes place 2, not 3.
+        {"dense place", "UPDATE BAL SET BAL01 = 10, B1 = 10, SUMM = 10, MESTO = 1 WHERE ID_CHILD = 2;" + thirdChild(9, 3),
+         "«Физика», 9 класс: Третий Участник (Север, Гимназия): место 3, а по общей сумме 1 место 2"},
         {"no place", "UPDATE BAL SET MESTO = NULL WHERE ID_CHILD = 1", first + ": место не записано, а по общей сумме 10 место 1"},
         {"degree", "UPDATE BAL SET DIPL_STEP = 5 WHERE ID_CHILD = 1", first + ": степень диплома 5 (бывает от 0 до 4)"},
         {"score row's grade", "UPDATE BAL SET KLASS = 10, MESTO = 1 WHERE ID_CHILD = 2",
@@ -104,6 +122,14 @@
          "Ёлкин Пётр Сергеевич (Север, СОШ №1) («А1»)"},
         {"a school's team", "INSERT INTO S_SCHOOL (ID_KOMAND, SCHOOL) VALUES (NULL, 'Ничья')",
          "Учреждение «Ничья»: команда не указана"},
+        // The last two leave the related columns as they were: no finding may hide another.
+        {"one score, three rules", "UPDATE BAL SET BAL01 = 11 WHERE ID_CHILD = 1",
+         first + ": балл 11 в задаче 1 тура 1 больше наибольшего (10)\n" +
+         first + ": сумма тура 1 записана 10, а сумма его задач 14\n" +
+         first + ": общая сумма записана 10, а сумма задач 14"},
+        {"one rule, two rows", "UPDATE BAL SET B1 = 5",
+         first + ": сумма тура 1 записана 5, а сумма его задач 10\n" +
+         second + ": сумма тура 1 записана 5, а сумма его задач 2"},
     });
 }
 
@@ -144,4 +170,35 @@
     other.disconnect();
 }
 
+// Values that reach a rule's limit without passing it, and rows alike only across grades.
+TEST_F(Check, WhatTheRulesAllowIsNotReported) {
+    expectEachFound(db(), tr(), {
+        {"the maxima themselves", "UPDATE BAL SET BAL01 = 10, BAL02 = 5, B1 = 15, SUMM = 15 WHERE ID_CHILD = 1", {}},
+        {"lowest degree", "UPDATE BAL SET DIPL_STEP = 0 WHERE ID_CHILD = 1", {}},
+        {"highest degree", "UPDATE BAL SET DIPL_STEP = 4 WHERE ID_CHILD = 1", {}},
+        {"place after a tie",
+         "UPDATE BAL SET BAL01 = 10, B1 = 10, SUMM = 10, MESTO = 1 WHERE ID_CHILD = 2;" + thirdChild(9, 2), {}},
+        {"code and place of another grade",
+         thirdChild(10, 1) + ";INSERT INTO SHIFR (ID_CHILD, ID_PREDMET, ID_TUR, KLASS, SHIFR) VALUES (3, 1, 1, 10, 'А1')", {}},
+    });
+}
+
+// Schools without a team are added one by one, and the list is checked from the last length that
+// is shown whole.
+TEST_F(Check, ALongListIsCutAndCountsTheRest) {
+    Query q(db(), tr());
+    for (int n = 1; n <= check::kShown + 3; ++n) {
+        q.setSql(QStringList{QString("INSERT INTO S_SCHOOL (ID_KOMAND, SCHOOL) VALUES (NULL, 'Ничья %1')").arg(n)});
+        q.execute();
+        if (n < check::kShown) continue;
+        const check::Findings found = check::run(db(), tr());
+        EXPECT_EQ(found.total, n);
+        EXPECT_EQ(found.shown.size(), check::kShown) << n;
+        QStringList lines = found.shown;
+        if (n > check::kShown) lines << QString("… и ещё %1").arg(n - check::kShown);
+        EXPECT_EQ(found.lines().join(u'\n'), lines.join(u'\n')) << n;
+    }
+    tr().rollbackRetaining();
+}
+
 }  // namespace
